The string resource tests leave most of the lookup order unchecked. LC_ALL and LC_MESSAGES are cleared for each test and never given a value, so their priority over LANG is untested. An English resource file is never actually loaded, and no test shows that a language file is used on its own, without English filling its gaps. The event log is recorded only in the failure test, so an error logged during a successful fallback would go unnoticed. Please cover these cases, and make sure the previous event log sink comes back however a test ends.

The fixture clears LC_ALL and LC_MESSAGES in SetUp, and the header comment says that only LANG varies between cases. That isolates the tests well, but it also means that two of the three variables userLanguageCode reads never have a value here. The declaration says the code comes from LC_ALL, LC_MESSAGES or LANG, so a regression that ignored the first two would still pass.

The order matters to real users. Someone who keeps LANG at de_DE.UTF-8 but sets LC_MESSAGES to fr_FR.UTF-8 expects French texts, and LC_ALL is meant to overrule both. I read the order in the declaration as the priority order, which is also the usual convention for these variables on the platform. The implementation probably follows it, and that is the assumption to confirm when the tests run.

The second gap is the English file. The present fallback check removes lumxcoreDEU.res and loads kCoreResourceBase again, and the result is the English text compiled into the library. That path does not read a file at all. For any other base, English has to come from a file ending in ENU.res. Today that path appears only in the text of the failure event, never as something that loads.

The third gap is what happens when a language file lacks an entry that the English file has. The interface says that text returns an empty string when the resource has no such entry, and that languageCode names the resource that loaded. Taken together, this means one resource is chosen and used alone. The existing check on ID 99 cannot tell this apart from merging, because nothing shows that English has an entry for 99 either.

To separate the two behaviours I need a base where both files exist and English has one more entry. With lumxextraITA.res holding only ID 1 and lumxextraENU.res holding IDs 1 and 2, an Italian user should get "Italiano" for 1 and empty text for 2. If someone later merged the tables, ID 2 would come back as "English only" and the test would fail.

The fourth gap concerns the event log. The interface promises one error when no resource loads, which implies that a load which falls back successfully writes none. At present only the failure test installs a RecordingSink, so a stray entry written during the fallback to English would go to whatever sink is active and no check would see it.

The failure test also has a weakness in how it handles the sink. It keeps the replaced sink in the local variable previous and puts it back with a statement after the try block. If load threw an exception that the test does not handle, control would leave the body before that statement. The recording sink would then stay installed for every later test in the process.

Both event log problems have the same solution, which is to let the fixture own the sink. SetUp installs sink_ and keeps the one it replaces in previousSink_, and TearDown puts that back. GoogleTest calls TearDown even after a test body has thrown, so the restore no longer depends on how the body ends. A separate scope class in the style of ScopedEnvironment would work too, but each test that wants to look at the entries would have to declare one. With the fixture, any case can check sink_->entries directly.

TearDown restores the sink before it removes the directory. fs::remove_all can throw, and with this order a failure to clean up the files cannot leave the recording sink behind. If SetUp itself failed before installing the sink, previousSink_ would be null, and a null sink is documented as restoring syslog, so that case is harmless as well.

The new resource file cases each write one or two small files, so I also want a short helper in the fixture that takes a file name and its content and writes into dir_. The German test can use it with exactly the same bytes as now: the comment line, the decimal ID, the hexadecimal ID, the two UTF-8 bytes and the line without a tab. The temporary stream is closed at the end of the statement, so the content is complete before load reads it. The helper takes std::string_view parameters, so the file should include that header and the string header directly.

For the variables, one test can change the environment step by step. With LANG set to de_DE.UTF-8 and LC_MESSAGES set to fr_FR.UTF-8 the expected code is FRA. Setting LC_ALL to it_IT.UTF-8 should change it to ITA. Clearing LC_ALL and LANG should give FRA again, which shows that LC_MESSAGES is enough without LANG. Clearing LC_MESSAGES too leaves nothing set, and the documented result for an unknown language is ENU. Changing the same variable several times is safe, because ScopedEnvironment saves a value before each change and restores them in reverse order.

For the English file, LANG is it_IT.UTF-8 and the directory holds only lumxextraENU.res with "English" under ID 1. The load should report ENU and return that text. This uses the same base and language as the failure test, and the two cases differ in whether the English file exists. I also check that the built-in English table has some text for lcTextInternalErrorCode. I do not pin its wording, because the declarations do not state the exact entry.

The failure test can be made stricter at little cost by placing a German file for the same base in the directory. An Italian user should still get the exception, because only the user's language and English are candidates. If the loader ever accepted any file that matches the base name, the load would succeed and the existing ADD_FAILURE would report it. The comment in that test says that no file is found for this base, so it has to say instead that the Italian and English files are missing. The expected exception text, the single entry and its content all stay as they are.

I leave some inputs alone on purpose. An LC_ALL that is set but empty, carriage returns at line ends and malformed UTF-8 in a resource are all interesting, but the interface says nothing specific about how a resource load treats them. A test would only fix my guess as the contract. Finally, the header comment has to change with the fixture, since LANG is no longer the only variable a case sets and the event log is now recorded in every test.

@@ -1,10 +1,11 @@
 /*
- * Checks how localized string tables are found: a three-letter language code derived from LANG, a
- * tab-separated resource file for that language read from a directory named by
- * LUMXIP_RESOURCE_DIR, fallback to compiled-in English text, and the failure when nothing can be
- * loaded. The fixture points that variable at a per-process temporary directory and clears LC_ALL
- * and LC_MESSAGES, so only LANG varies between cases. Every change goes through ScopedEnvironment,
- * which puts each variable back when the fixture is destroyed.
+ * Checks how localized string tables are found: a three-letter language code derived from LC_ALL,
+ * LC_MESSAGES or LANG, a tab-separated resource file for that language read from a directory named
+ * by LUMXIP_RESOURCE_DIR, fallback to an English file or compiled-in English text, and the failure
+ * when nothing can be loaded. The fixture points that variable at a per-process temporary directory
+ * and clears LC_ALL and LC_MESSAGES, so LANG decides unless a case sets one of them. Every change
+ * goes through ScopedEnvironment, which puts each variable back when the fixture is destroyed. The
+ * fixture also records the event log while a test runs.
  */
 #include "std/except/string_resources.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumxip/platform.h"
@@ -65,11 +68,23 @@
     env_.set("LUMXIP_RESOURCE_DIR", dir_.c_str());
     env_.set("LC_ALL", nullptr);
     env_.set("LC_MESSAGES", nullptr);
+    previousSink_ = lum::setEventLogSink(sink_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // This runs even when a test body throws, so later tests log as before.
+    lum::setEventLogSink(previousSink_);
+    fs::remove_all(dir_);
+  }
+
+  // Writes the resource file `name` into the directory that loading reads from.
+  void writeResource(std::string_view name, std::string_view content) const {
+    std::ofstream(dir_ / name) << content;
+  }
 
   fs::path dir_;
   ScopedEnvironment env_;
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  std::shared_ptr<lum::EventLogSink> previousSink_;
 };
 
 TEST_F(StringResources, LanguageCodeComesFromTheEnvironment) {
@@ -85,12 +100,28 @@
   }
 }
 
+TEST_F(StringResources, MessageLocaleVariablesOverrideLang) {
+  // LC_ALL wins over LC_MESSAGES, which wins over LANG.
+  env_.set("LANG", "de_DE.UTF-8");
+  env_.set("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(userLanguageCode(), "FRA");
+  env_.set("LC_ALL", "it_IT.UTF-8");
+  EXPECT_EQ(userLanguageCode(), "ITA");
+  // LC_MESSAGES is enough without LANG; with no variable set at all the code is English.
+  env_.set("LC_ALL", nullptr);
+  env_.set("LANG", nullptr);
+  EXPECT_EQ(userLanguageCode(), "FRA");
+  env_.set("LC_MESSAGES", nullptr);
+  EXPECT_EQ(userLanguageCode(), "ENU");
+}
+
 TEST_F(StringResources, UserLanguageFileFirstThenEnglish) {
   env_.set("LANG", "de_DE.UTF-8");
   // Each entry is an ID, decimal or 0x hex, then a tab and UTF-8 text; the # line and the line
   // without a tab do not stop the load, and the two UTF-8 bytes arrive as one wide character.
-  std::ofstream(dir_ / "lumxcoreDEU.res") << "# German\n1\tkeine weiteren Angaben\n0x2\tInterner "
-                                             "Fehlercode: \xc3\xbc\nbad line\n";
+  writeResource("lumxcoreDEU.res",
+                "# German\n1\tkeine weiteren Angaben\n"
+                "0x2\tInterner Fehlercode: \xc3\xbc\nbad line\n");
   const auto german = lcStringResources::load(kCoreResourceBase);
   EXPECT_EQ(german.languageCode(), "DEU");
   EXPECT_EQ(german.text(lcTextNoFurtherInformation), L"keine weiteren Angaben");
@@ -103,16 +134,38 @@
   const auto english = lcStringResources::load(kCoreResourceBase);  // compiled-in
   EXPECT_EQ(english.languageCode(), "ENU");
   EXPECT_EQ(english.text(lcTextNoFurtherInformation), L"no further information provided");
+  EXPECT_NE(english.text(lcTextInternalErrorCode), L"");
+  // A fallback that succeeds is not an error, so nothing is logged.
+  EXPECT_TRUE(sink_->entries.empty());
+}
+
+TEST_F(StringResources, EnglishFileServesABaseWithoutBuiltInTexts) {
+  env_.set("LANG", "it_IT.UTF-8");
+  writeResource("lumxextraENU.res", "1\tEnglish\n");
+  const auto english = lcStringResources::load("lumxextra");
+  EXPECT_EQ(english.languageCode(), "ENU");
+  EXPECT_EQ(english.text(1), L"English");
+  EXPECT_TRUE(sink_->entries.empty());
+}
+
+TEST_F(StringResources, LanguageFileIsNotMixedWithEnglish) {
+  env_.set("LANG", "it_IT.UTF-8");
+  writeResource("lumxextraITA.res", "1\tItaliano\n");
+  writeResource("lumxextraENU.res", "1\tEnglish\n2\tEnglish only\n");
+  const auto italian = lcStringResources::load("lumxextra");
+  EXPECT_EQ(italian.languageCode(), "ITA");
+  EXPECT_EQ(italian.text(1), L"Italiano");
+  // An entry that only the English file has stays empty.
+  EXPECT_EQ(italian.text(2), L"");
+  EXPECT_TRUE(sink_->entries.empty());
 }
 
 TEST_F(StringResources, NoResourceWritesOneEventAndThrows) {
   env_.set("LANG", "it_IT.UTF-8");
-  auto sink = std::make_shared<RecordingSink>();
-  // setEventLogSink returns the sink it replaces, which is put back after the failure so later
-  // tests log as before.
-  auto previous = lum::setEventLogSink(sink);
+  // A file in a third language does not stand in for the user's or the English one.
+  writeResource("lumxextraDEU.res", "1\tDeutsch\n");
   try {
-    // For this base neither a file nor a built-in table is found, so load throws. The exception
+    // There is no Italian or English file and no built-in table, so load throws. The exception
     // message names the language's .dll, while the single event names the English .res path.
     lcStringResources::load("lumxextra");
     ADD_FAILURE() << "loading should fail";
@@ -120,9 +173,8 @@
     EXPECT_EQ(e.messageText(),
               L"Unable to load resource dll for current language (lumxextraITA.dll)");
   }
-  lum::setEventLogSink(previous);
-  ASSERT_EQ(sink->entries.size(), 1u);
-  EXPECT_EQ(sink->entries[0],
+  ASSERT_EQ(sink_->entries.size(), 1u);
+  EXPECT_EQ(sink_->entries[0],
             L"Halvex|Can't load string resources: " + (dir_ / "lumxextraENU.res").wstring());
 }
 
